`get_players` does far more work than the pairing needs. Each of its first three passes walks all sequences of the play again, counts the used slots of the same sequences again, and looks for partners among items that already have one. On a play with many full sequences, this repeated scanning is avoidable cost on a path that runs after a read. Please rework the pairing so that a sequence is counted once and the later passes consider only items that are still without a partner. Motion modes, targets, kinds, taken marks and path lengths must come out exactly as they do today.

`get_players` is organised by pass. Passes 1, 2 and 3 each have their own loop over `s` from 1 to `n - 1`, and pass 4 then handles the last sequence. The structure follows the rules closely, but it reads the same tables several times, and most of those reads answer a question that has already been answered.

The slot counts show this best. Each of the three loops calls `used_slots` for `s` and again for `s + 1`. An inner sequence is therefore counted six times: twice per pass, once as the current sequence and once as the next one. The first sequence of a longer play is counted three times, and the last one four times, because pass 4 counts it again. The counts cannot differ between those calls, since the only kind that pairing overwrites is replaced by the kind of a used partner, which is never empty.

The search for a partner repeats work too. `find_partner` always starts at slot 1 of the next sequence and runs up to `next_count`, and it steps over taken candidates one by one. Most objects probably keep their slot from one sequence to the next, so pass 1 settles most items. For the few that remain, most of the walk then goes over candidates that could never be chosen.

The cause is that nothing is carried from one pass to the next, apart from the marks in the items themselves. I want to turn the loops around: one loop over neighbouring sequences, with passes 1, 2 and 3 run for each pair before moving on. The count of `s + 1` then becomes the count of `s` in the next step. After pass 1, I can also write down once which slots of `s` still have motion 0 and which slots of `s + 1` are untaken.

This is only allowed if one pair cannot disturb another. Pairing `s` with `s + 1` writes the motion, path length, second point and kind of items in `s`, the longest path of `s`, and the `taken` marks in `s + 1`. The next pair reads numbers, kinds, motions and first points in `s + 1`, but never the `taken` marks of that sequence as its own current one. Nothing the first pair writes therefore reaches the decisions of the second.

The reverse direction needs care, because of the kinds. With motion 3, `pair_with_other_slot` copies the partner's kind into the item of `s`, and the pair before had compared its own items with that kind. Ascending order keeps this safe: the earlier pair has finished before the kind changes. Take number 7 in slot 1 of three sequences, as Circle, Triangle and Circle. Today the first two items both get motion 3 and end as Triangle and Circle. The new loop gives the same result, since step 1 still sees the Triangle in sequence 2. In descending order, sequence 2 would already hold a Circle, and the first item would match it as the same object. That trap deserves a comment at the loop.

A smaller example shows the saving. Let sequence 1 hold Circle 4, Circle 5 and Circle 6, and let sequence 2 hold Circle 4, Circle 6 and Triangle 5. Pass 1 pairs slot 1. Under the present code, pass 2 looks at three candidates for Circle 5 and finds nothing, then at two for Circle 6 and takes slot 2. Pass 3 looks at three candidates for Circle 5 before it takes slot 3. That makes eight candidates.

With the lists, slots 2 and 3 of sequence 1 are waiting and slots 2 and 3 of sequence 2 are untaken. Pass 2 looks at two candidates for Circle 5 and one for Circle 6, after which slot 2 leaves the untaken list. Pass 3 looks at the single remaining candidate. That makes four candidates for the same outcome: Circle 5 gets motion 3 and becomes a Triangle, and Circle 6 gets motion 2.

The choice among several possible partners must not shift either. Today the first fitting free slot wins, and the items of `s` are served in slot order. Both lists are filled in ascending order, and erasing an entry from a vector keeps the order of the rest, so both rules hold. If two waiting items share a number and a kind, and two untaken items match them, the lower slot still goes with the lower slot. Swapping the last entry into the gap would be a cheaper removal, but it would break exactly this, and with at most `kSlotsPerSequence` entries the shift costs very little.

I considered a lookup table from number and kind to slots instead. It would need keys built from strings and an ordered list per key, and pass 3 would have to search under the opposite kind. For lists this short, a linear walk that compares the number first is simpler and probably no slower. I also considered merging passes 2 and 3 into one walk per item, but that would change results: a player changing side could take an untaken slot before pass 2 has finished for the other items. The passes therefore stay separate and in order within each pair.

The waiting list itself does not shrink. An item that pass 2 has paired has a motion other than 0, so pass 3 can skip it with the same test the loops use today. The two vectors live outside the loop and are cleared for each pair, so their storage is reused instead of being allocated again for each sequence. The collecting helper takes the model as const, which also keeps it from going through the writing accessor just to read flags.

The ends of the range need checking. With `seq_count` at 0, `n` is 0 and no pass does anything today; an early return keeps that and avoids looking at sequence 1 for nothing. With one sequence the pair loop does not run, `count` holds the slots of sequence 1, and pass 4 works on them. With more, the last step leaves `count` at the size of sequence `n`, so pass 4 needs no count of its own. A sequence with no items gives empty lists, and the items before it keep motion 0, as they do now.

Nothing changes for callers. The play reader runs `get_players` on its model, and the benchmark and the tests call it directly; all of them get the same fields back through the same signature. The only new dependency is the standard vector header, which the file should include itself now that its own code names the type.

The existing tests for the motion pass should hold as they are. What they should pin down for this rewrite is the three-sequence chain of Circle, Triangle and Circle, the mixed example with motions 2 and 3 in one pair, and two identical objects that both change slot. Plays with zero and one sequence belong there as well. Together these cover the order of the pairs, the order of the passes, the order within the lists and the two ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hoopcast {
 
@@ -12,6 +13,12 @@
     const double dy = static_cast<double>(a.y1) - static_cast<double>(b.y1);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The slots that pass 1 leaves over between sequences s and s + 1, in ascending order.
+struct Leftovers {
+    std::vector<int> waiting;  // slots of sequence s whose item has motion 0
+    std::vector<int> untaken;  // slots of sequence s + 1 whose item is nobody's partner yet
+};
 
 // Number of items of sequence s: scans stop at the first empty kind.
 int used_slots(const PlayModel& play, int s) {
@@ -28,14 +35,15 @@
     if (length > play.seq_path_length(s)) play.seq_path_length(s) = length;
 }
 
-// Passes 2 and 3: the first free item of sequence s + 1 with the same number that `fits`.
+// Passes 2 and 3: the first of the `untaken` slots of sequence s + 1 whose item has the same
+// number and `fits`, or the end of the list.
 template <typename Fits>
-int find_partner(const PlayModel& play, int s, int next_count, const element& e, Fits fits) {
-    for (int j = 1; j <= next_count; ++j) {
+auto find_partner(const PlayModel& play, int s, const std::vector<int>& untaken, const element& e,
+                  Fits fits) {
+    return std::find_if(untaken.begin(), untaken.end(), [&](int j) {
         const element& candidate = play.item(s + 1, j);
-        if (candidate.number == e.number && !candidate.taken && fits(e.kind, candidate.kind)) return j;
-    }
-    return 0;
+        return candidate.number == e.number && fits(e.kind, candidate.kind);
+    });
 }
 
 void pair_with_other_slot(PlayModel& play, int s, int i, int j, int motion) {
@@ -50,6 +58,30 @@
     raise_longest(play, s, e.path_length);
 }
 
+void collect_leftovers(const PlayModel& play, int s, int count, int next_count, Leftovers& left) {
+    left.waiting.clear();
+    left.untaken.clear();
+    for (int i = 1; i <= count; ++i) {
+        if (play.item(s, i).motion == 0) left.waiting.push_back(i);
+    }
+    for (int j = 1; j <= next_count; ++j) {
+        if (!play.item(s + 1, j).taken) left.untaken.push_back(j);
+    }
+}
+
+// Passes 2 and 3: serves the waiting items in slot order; a slot that is taken leaves the list.
+template <typename Fits>
+void pair_leftovers(PlayModel& play, int s, int motion, Leftovers& left, Fits fits) {
+    for (const int i : left.waiting) {
+        const element& e = play.item(s, i);
+        if (e.motion != 0) continue;
+        const auto partner = find_partner(play, s, left.untaken, e, fits);
+        if (partner == left.untaken.cend()) continue;
+        pair_with_other_slot(play, s, i, *partner, motion);
+        left.untaken.erase(partner);
+    }
+}
+
 }  // namespace
 
 double calc_length(const PlayModel& play, int s, int i) {
@@ -62,11 +94,16 @@
 
 void get_players(PlayModel& play) {
     const int n = std::clamp(play.seq_count, 0, kMaxSequences);
+    if (n < 1) return;
 
-    // Pass 1: the same object in the same slot of the next sequence.
+    // Passes 1 to 3 run for one pair of neighbouring sequences after the other. The order must
+    // ascend: pass 3 changes kinds in sequence s, which the pair before has to compare first.
+    Leftovers left;
+    int count = used_slots(play, 1);
     for (int s = 1; s < n; ++s) {
-        const int count = used_slots(play, s);
         const int next_count = used_slots(play, s + 1);
+
+        // Pass 1: the same object in the same slot of the next sequence.
         for (int i = 1; i <= count && i <= next_count; ++i) {
             element& e = play.item(s, i);
             element& partner = play.item(s + 1, i);
@@ -76,40 +113,23 @@
             partner.taken = true;
             raise_longest(play, s, e.path_length);
         }
-    }
+        collect_leftovers(play, s, count, next_count, left);
 
-    // Pass 2: the same object in another slot.
-    for (int s = 1; s < n; ++s) {
-        const int count = used_slots(play, s);
-        const int next_count = used_slots(play, s + 1);
-        for (int i = 1; i <= count; ++i) {
-            const element& e = play.item(s, i);
-            if (e.motion != 0) continue;
-            const int j = find_partner(play, s, next_count, e,
-                                       [](const std::string& a, const std::string& b) { return a == b; });
-            if (j != 0) pair_with_other_slot(play, s, i, j, 2);
-        }
-    }
+        // Pass 2: the same object in another slot.
+        pair_leftovers(play, s, 2, left,
+                       [](const std::string& a, const std::string& b) { return a == b; });
 
-    // Pass 3: a player who changes side turns from circle into triangle or back.
-    for (int s = 1; s < n; ++s) {
-        const int count = used_slots(play, s);
-        const int next_count = used_slots(play, s + 1);
-        for (int i = 1; i <= count; ++i) {
-            const element& e = play.item(s, i);
-            if (e.motion != 0) continue;
-            const int j = find_partner(play, s, next_count, e, player_swaps_side);
-            if (j != 0) pair_with_other_slot(play, s, i, j, 3);
-        }
+        // Pass 3: a player who changes side turns from circle into triangle or back.
+        pair_leftovers(play, s, 3, left, player_swaps_side);
+
+        count = next_count;
     }
 
     // Pass 4: the last sequence is never animated; its items stand at their first point.
-    if (n >= 1) {
-        const int count = used_slots(play, n);
-        for (int i = 1; i <= count; ++i) {
-            element& e = play.item(n, i);
-            if (e.motion == 0) e.motion = 3;
-        }
+    // By now `count` is the number of items of sequence n.
+    for (int i = 1; i <= count; ++i) {
+        element& e = play.item(n, i);
+        if (e.motion == 0) e.motion = 3;
     }
 }
 
